Emphasis in cleaned HTML does not follow what an element's inline style really says. A span with `mso-bidi-font-weight: bold`, or with `font-weight: bold; font-weight: normal`, becomes strong, and a b whose style says `font-weight: normal` becomes strong too, so plain passages reach the reader in bold. Emphasis should follow the font-weight and font-style declarations that take effect, with property names and values matched whole and later or `!important` ones winning. Comments, quoted strings and parentheses must not count. When b, strong, i or em has its emphasis cancelled, it should become whatever emphasis its style still gives, otherwise a span. Anchors made from link-like elements should agree.

Today emphasis from a style attribute is found by two regular expressions, boldStylePattern and italicStylePattern, which search the whole attribute text. They know nothing of declarations. Whatever contains "font-weight", optional white space, a colon and then "bold" or one of 600, 700, 800 and 900 counts as bold, wherever it stands and whatever comes after it.

The first consequence is that a longer property name matches by its tail. For a span with style "mso-bidi-font-weight: bold", the pattern finds "font-weight: bold" inside the name, so semanticRename makes the span a strong and linkSemanticWrapperTag answers "strong". That property is not font-weight, and a browser does not draw the text bold because of it. Markup exported from word processors is a likely source of such names.

The second consequence is that the order of declarations is ignored. With "font-weight: bold; font-weight: normal" a browser applies the second declaration, but the pattern stops at the first and the span becomes strong. Text in a comment or in a quoted string can match in the same way, although it declares nothing.

The third problem is on the tag side. semanticRename turns b into strong and i into em before it looks at any style, and linkSemanticWrapperTag likewise answers from the tag alone for strong, b, em and i. An element such as a b with style "font-weight: normal" is plain text on the original page, and some editors probably put such a b around a whole document. After cleaning, all of it sits in a strong.

I could tighten the patterns, for instance with a look-behind that refuses a hyphen before "font-weight". That settles the first case only. Taking the last match instead of the first would need another pattern for the cancelling values, and importance, comments and strings would still be wrong. The question is which declaration takes effect, so I want to read declarations, and for two properties that takes a small amount of code.

takeDeclaration cuts one declaration off the front of the style. It ends at a semicolon outside quotes and parentheses, so a data URI inside url(...) with a semicolon in it stays in one piece. A comment outside parentheses becomes a space, which keeps "font-weight" recognisable when a comment stands before it; the present pattern finds it there too, and I do not want to lose that. An unclosed comment runs to the end of the text. Each call removes at least one character from a non-empty style, so the loop in readStyleEmphasis always ends.

readStyleEmphasis lowercases the declaration, splits it at the first colon and compares the trimmed property name whole. Lowercasing keeps the matching case-insensitive, as the CaseInsensitive flag makes it now. text::trimWhitespace also covers the Unicode spaces, so unusual white space around the colon should do no harm. The value is cut at an exclamation mark, and the remainder decides whether the declaration is important.

For the values I keep the set that the present comment describes: "bold", "bolder" and the four weights from 600 to 900 switch bold on. The cancelling values are new: "normal", "lighter" and the weights from 100 to 500. For font-style, "italic" switches on and "normal" switches off. Any other value, such as "inherit", "oblique" or "650", is skipped and leaves the earlier state alone. None of those three makes a span bold or italic today, so skipping them is the cautious choice. Values are now compared whole, so "boldest" or "700px", which match today because the pattern's end is open, no longer count.

Each property needs three states, because "the style says nothing" differs from "the style says no". For a span the two come to the same result, but for a b the first keeps strong and the second cancels it. That is why StyleSwitch holds an optional bool. Its declare function lets a later declaration win unless the stored one is important and the new one is not, so "font-weight: bold !important; font-weight: normal" stays bold.

emphasisTag then combines tag and style in one place, and semanticRename and linkSemanticWrapperTag both use it. The order matters. The tag's own emphasis is asked first, so an i with "font-weight: bold" remains em as it does now. Only then does the style decide, with bold before italic, so a span that is both still becomes strong. A b with "font-weight: normal; font-style: italic" becomes em, because italic is the emphasis left over.

In semanticRename an element without remaining emphasis becomes a span. I prefer that to leaving a b in place, since b is not among the names the reader's HTML keeps, and span loses neither attributes nor children. Treating strong and em like b and i keeps the result the same whether the source used the old or the new name. The name is compared before setTagName is called, so a plain span or an ordinary strong still returns false, which matters because the return value says whether the name changed.

Here are two inputs with their values. A span with "mso-bidi-font-weight: bold" is renamed to strong today and semanticRename returns true; afterwards the property name matches neither font-weight nor font-style, the span stays and the function returns false. A b with "font-weight: normal" becomes strong today; afterwards bold.on holds false, emphasisTag gives an empty name, the element becomes a span and the function returns true. A link-like version of that b with a usable target gets a strong inside its anchor today. Afterwards linkSemanticWrapperTag gives "", and the children go straight into the anchor.

The comment above linkSemanticWrapperTag promises that its result does not depend on whether renaming has run, and this still holds. A cancelled strong gives "" before renaming, and the span it becomes gives "" as well. The b that turns into em still has its italic style, so it answers "em" both times. The code element keeps its own answer and never reaches the style. The sanitiser calls both the link conversion and semanticRename, and the cleaning of X posts calls semanticRename too, so both get the new reading without any change of their own.

The existing test compares the return value of semanticRename with an expected flag, and new cases fit that form. They should cover the prefixed property, both orders of bold and normal, an important bold before a plain normal, a semicolon inside url(...), a comment before the property, and a bold declaration inside a quoted string. They should also cover b, strong, i and em with cancelled emphasis, the i that is bold by style, and the resulting tag name as well as the flag. For linkSemanticWrapperTag, a check before and after renaming on the same elements would pin the promise in its comment.

@@ -4,12 +4,15 @@
  * chain of rules that ends in refusal. Link-like elements go through a short pipeline: a target is
  * picked from data attributes and made into an href, then the children move into a new anchor,
  * inside an emphasis element where the source had one. Names are compared exactly, so they must
- * arrive in lower case.
+ * arrive in lower case. Emphasis is settled from the tag and the style attribute together: the
+ * style is read declaration by declaration, and the one that takes effect can add or cancel it.
  */
 #include "core/cleaning/tag_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/cleaning/cleaning_text.h"
 #include "core/cleaning/image_sources.h"
@@ -31,6 +34,12 @@
   return names;
 }
 
+// Membership in the short tables, which are not worth sorting.
+template <std::size_t N>
+constexpr bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 constexpr auto kAllowedTags = sorted(std::array<std::string_view, 33>{
     "a", "article", "blockquote", "br", "code", "details", "div", "em", "figcaption", "figure", "h1",
     "h2", "h3", "h4", "h5", "h6", "hr", "img", "li", "ol", "p", "pre", "section", "span", "strong",
@@ -45,16 +54,104 @@
 constexpr std::array<std::string_view, 6> kLinkLikeTags{"span", "strong", "em", "b", "i", "code"};
 constexpr std::array<std::string_view, 4> kLinkTargetAttributes{"data-href", "data-url", "data-link", "data-link-url"};
 
-// Bold means the keyword or a weight of 600 to 900 in whole hundreds: "font-weight: 700" matches,
-// "font-weight: 500" does not. The end is open, so "bolder" matches too.
-const Regex& boldStylePattern() {
-  static const Regex pattern(R"(font-weight\s*:\s*(bold|[6-9]00))", Regex::CaseInsensitive);
-  return pattern;
-}
-
-const Regex& italicStylePattern() {
-  static const Regex pattern(R"(font-style\s*:\s*italic)", Regex::CaseInsensitive);
-  return pattern;
+// The tags whose emphasis can change with their style; a span has none of its own.
+constexpr std::array<std::string_view, 5> kEmphasisTags{"span", "b", "strong", "i", "em"};
+
+// The weights that switch bold on and off. Any other value, such as "inherit" or "650", says
+// nothing, and its declaration is skipped.
+constexpr std::array<std::string_view, 6> kBoldWeights{"bold", "bolder", "600", "700", "800", "900"};
+constexpr std::array<std::string_view, 7> kRegularWeights{"normal", "lighter", "100", "200", "300", "400", "500"};
+
+// What a style says about one kind of emphasis: on, off, or nothing at all.
+struct StyleSwitch {
+  std::optional<bool> on;
+  bool important = false;
+
+  // A later declaration wins, but an important one yields only to another important one.
+  void declare(bool value, bool isImportant) {
+    if (important && !isImportant) return;
+    on = value;
+    important = isImportant;
+  }
+};
+
+struct StyleEmphasis {
+  StyleSwitch bold;
+  StyleSwitch italic;
+};
+
+// Cuts the first declaration off a non-empty style and returns it. It ends at a semicolon outside
+// quotes and parentheses, so a data URI in url(...) stays whole; a comment becomes a space.
+std::string takeDeclaration(std::string_view& style) {
+  std::string declaration;
+  char quote = '\0';
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  for (; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '\\' && i + 1 < style.size()) {
+      declaration += c;
+      declaration += style[++i];
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && style.substr(i, 2) == "/*") {
+      // An unclosed comment runs to the end of the style.
+      const std::size_t close = style.find("*/", i + 2);
+      i = close == std::string_view::npos ? style.size() - 1 : close + 1;
+      declaration += ' ';
+      continue;
+    } else if (depth == 0 && c == ';') {
+      break;
+    }
+    declaration += c;
+  }
+  style.remove_prefix(std::min(i + 1, style.size()));
+  return declaration;
+}
+
+StyleEmphasis readStyleEmphasis(std::string_view style) {
+  StyleEmphasis emphasis;
+  while (!style.empty()) {
+    const std::string lower = cleaning::lowercased(takeDeclaration(style));
+    const std::string_view declaration = lower;
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string property = text::trimWhitespace(declaration.substr(0, colon));
+    const std::string_view rest = declaration.substr(colon + 1);
+    const std::size_t bang = rest.find('!');
+    const bool important =
+        bang != std::string_view::npos && text::trimWhitespace(rest.substr(bang + 1)) == "important";
+    const std::string value = text::trimWhitespace(rest.substr(0, bang));
+    if (property == "font-weight") {
+      if (isOneOf(kBoldWeights, value)) emphasis.bold.declare(true, important);
+      if (isOneOf(kRegularWeights, value)) emphasis.bold.declare(false, important);
+    } else if (property == "font-style") {
+      if (value == "italic") emphasis.italic.declare(true, important);
+      if (value == "normal") emphasis.italic.declare(false, important);
+    }
+  }
+  return emphasis;
+}
+
+// "strong", "em", or "" for an element without emphasis. The tag's own emphasis comes first unless
+// the style cancels it; then the style decides, bold before italic.
+std::string_view emphasisTag(const html::Element& element) {
+  const std::string_view tag = element.tagName();
+  if (!isOneOf(kEmphasisTags, tag)) return {};
+  const StyleEmphasis style = readStyleEmphasis(element.attr("style"));
+  if ((tag == "b" || tag == "strong") && style.bold.on.value_or(true)) return "strong";
+  if ((tag == "i" || tag == "em") && style.italic.on.value_or(true)) return "em";
+  if (style.bold.on.value_or(false)) return "strong";
+  if (style.italic.on.value_or(false)) return "em";
+  return {};
 }
 
 bool isCaptureSourceMarker(std::string_view value) {
@@ -111,20 +208,14 @@
 
 bool semanticRename(html::Element& element) {
   const std::string_view tag = element.tagName();
-  if (tag == "b") return element.setTagName("strong");
-  if (tag == "i") return element.setTagName("em");
   if (tag == "section") {
     return element.attr("data-role") == "title" && element.setTagName("h2");
   }
-  if (tag == "span") {
-    const std::string_view style = element.attr("style");
-    if (style.empty()) return false;
-    // Bold is tested first, so a span that is both bold and italic becomes strong;
-    // linkSemanticWrapperTag uses the same order and gives the same answer.
-    if (boldStylePattern().search(style)) return element.setTagName("strong");
-    if (italicStylePattern().search(style)) return element.setTagName("em");
-  }
-  return false;
+  if (!isOneOf(kEmphasisTags, tag)) return false;
+  // An element whose style cancels its emphasis and adds no other is no more than a span.
+  const std::string_view emphasis = emphasisTag(element);
+  const std::string_view name = emphasis.empty() ? std::string_view("span") : emphasis;
+  return tag != name && element.setTagName(name);
 }
 
 std::string selectLinkLikeTarget(const html::Element& element) {
@@ -140,15 +231,8 @@
 // renaming has already run.
 std::string linkSemanticWrapperTag(const html::Element& element) {
   const std::string_view tag = element.tagName();
-  if (tag == "strong" || tag == "b") return "strong";
-  if (tag == "em" || tag == "i") return "em";
   if (tag == "code") return "code";
-  if (tag == "span") {
-    const std::string_view style = element.attr("style");
-    if (boldStylePattern().search(style)) return "strong";
-    if (italicStylePattern().search(style)) return "em";
-  }
-  return {};
+  return std::string(emphasisTag(element));
 }
 
 // Every check that can return null comes before the first child is moved, so a null result leaves
@@ -156,7 +240,7 @@
 // holds the old children; the caller has to put that anchor into the tree.
 html::Element* linkLikeInlineElementToAnchor(html::Element& element, std::optional<std::string_view> baseUrl) {
   const std::string_view tag = element.tagName();
-  if (std::find(kLinkLikeTags.begin(), kLinkLikeTags.end(), tag) == kLinkLikeTags.end()) return nullptr;
+  if (!isOneOf(kLinkLikeTags, tag)) return nullptr;
   const std::string target = selectLinkLikeTarget(element);
   if (target.empty()) return nullptr;
   const std::string href = normalizeHrefTarget(target, baseUrl);
@@ -168,6 +252,8 @@
   anchor->setAttr("target", "_blank");
   anchor->setAttr("rel", "noreferrer");
   html::Element* into = anchor;
+  // Empty also for a b or an em whose style cancels its emphasis: the children then go straight
+  // into the anchor.
   const std::string wrapperTag = linkSemanticWrapperTag(element);
   if (!wrapperTag.empty()) {
     if (html::Element* wrapper = document.createElement(wrapperTag)) {
